Two kvoxctl timing tests pass even when the client ends at the wrong moment. The wait for an enabled processor could end while art0 is still disabled, and a 0.2 s timeout could take many seconds. Both mistakes should make the tests fail.

The first test begins a wait for art0 with `--enabled`, creates art0, enables it at once and only then looks at the waiting client. By that point the processor is enabled whatever the client did. If kvoxctl ignored `--enabled` and ended as soon as art0 existed, it would still return 0 and probably still print `waited_ms`, so both expectations would hold. The second test asks for `--timeout 0.2` and checks status 6 and the message. The message states the limit but does not prove that it was kept. `Process::Wait()` gives up only after 20 s, so a client that ends after 10 s passes.

For the first test I need a look at the client between creation and enabling. A bare check straight after `processor new` would be weak, because the waiting client may not have noticed art0 yet. I therefore run a second wait with `--timeout 0.3` first. It must be refused with status 6 and "it is not enabled", which proves the state of art0 and also gives the first client time to make its mistake. `Ended()` does not block and is empty while the program runs, so it suits the check that follows.

For the second test I take `steady_clock` before the client starts and again once it has ended. The measured time includes starting the program, so it cannot fall below 0.2 s if the client really waits that long. The upper bound must leave room for a slow machine, because a bound close to 0.2 s would fail at random. I choose 5 s, which is far above the limit asked for and still well below the 20 s of `Wait()`.

With these checks, a client that ends when art0 is created fails at `Ended()`, where today it passes. A silent call that ends after 10 s fails the upper bound, while one that ends after 0.25 s passes as before. The existing checks on status and output all stay.

@@ -28,6 +28,11 @@
   Do("wait buffer tapout0 --timeout 60");
   Do("wait tap imic.0 --timeout 60");
   Do("processor new art0 pass");
+  // art0 exists now but is not enabled. The second wait proves that, and its 0.3 s give the first
+  // one time to see art0 and to end too early.
+  ExpectRefusal("wait processor art0 --enabled --timeout 0.3", 6, "it is not enabled");
+  EXPECT_FALSE(waiting->Ended().has_value())
+      << "it ended before art0 was enabled: " << waiting->Out() << waiting->Err();
   Do("processor enable art0");
   EXPECT_EQ(waiting->Wait(), 0) << waiting->Err();
   EXPECT_THAT(waiting->Out(), HasSubstr("\"waited_ms\": "));
@@ -55,10 +60,16 @@
 
 TEST_F(ClientWaitTest, ASilentDaemonTakesNoLongerThanTheTimeout) {
   MuteService service(directory_ / "run");
+  const auto start = std::chrono::steady_clock::now();
   auto waiting = Begin("processor list --timeout 0.2");
   // The call is accepted and never answered, so only the client's 0.2 s limit ends the run.
   service.TakeCall();
   EXPECT_EQ(waiting->Wait(), 6);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // The time includes the start of the client. The upper bound leaves room for a slow machine, but
+  // is well below the time after which Wait gives up.
+  EXPECT_GE(taken.count(), 0.2);
+  EXPECT_LT(taken.count(), 5.0);
   EXPECT_THAT(waiting->Err(), HasSubstr("ListProcessors was not answered within 0.2 s"));
 }
 
